When the server refuses the same change to the same record again with the same answer, each report adds another row to sync_conflicts. The unresolved count then grows, and the newest-first list, which has a limit, fills with identical entries that push other conflicts out. A report that matches a conflict still unresolved, with the same entity type, entity id, local data and server data, should not add a row. The existing conflict should keep its id and take the time of the new report. A report that differs in any of these, or that matches only resolved conflicts, should still be stored as a new conflict.

Both forms of addSyncConflict end in a plain insert today. The coroutine form builds a companion with newConflict and hands it to _database.insert, and the Executor form passes the same companion to executor.insert. Since newConflict makes a fresh random id on every call, the primary key can never detect a repeat. The comment there says so itself: reporting the same record twice gives two conflicts.

That is right when the two reports say different things, because each shows a different disagreement. It is wrong when nothing has changed. The code that handles push results records conflicts through the Executor form, and the sync status lists the unresolved ones up to a fixed limit. Identical rows therefore inflate the count and use up places in that list without telling the user anything new.

Take account "a1" with local data {"name":"Cash"} and server data {"name":"Bank"}, reported at 10:00 and again at 11:00. Under the present lines this gives two rows with different ids, the same texts and two created_at values. Afterwards it gives one row, with the id from 10:00 and the created_at from 11:00. If the report at 11:00 carries {"name":"Safe"} from the server instead, server_payload differs and there are two rows, exactly as now.

I define a repeat as an unresolved row with the same entity_type, entity_id, local_data and server_payload. Matching on the record alone would be shorter, but then a new server answer would either be lost or overwrite the earlier one, and both may matter to whoever resolves the conflict. client_payload needs no comparison of its own, because newConflict fills it from the same text as local_data. Requiring is_resolved = 0 means that a refusal which comes back after its conflict was resolved is stored afresh, which is what a user would expect.

For the repeat itself, I update created_at instead of silently ignoring the report. getUnresolvedConflicts sorts by created_at descending, so a conflict that has just been reported again should stand near the top, where its second row would have appeared. Executor::update returns the number of rows it changed, so one UPDATE both finds the match and refreshes it, and an insert is needed only when that number is zero. A separate SELECT beforehand would be an extra statement for the same answer. A file that already holds several identical unresolved rows gets the new time on all of them. I do not delete those extras, because removing stored conflicts is a different decision from not adding more.

Deriving the id from the contents and using an upsert is another possibility, since the DAO already writes settings that way. I reject it because rows stored earlier have random ids and would never match. A resolved conflict would also collide with a later identical refusal, which would update the resolved row and leave nothing unresolved to see.

The comparison needs the two JSON texts before any companion exists, so a new helper, storeConflict, serialises both values once and newConflict takes the finished texts. The helper lives in the unnamed namespace and receives the executor and the table, so the public interface stays the same. Both overloads go through it, which keeps them from drifting apart on what counts as a repeat.

The coroutine form now has to run two statements that belong together, so it becomes a job passed to _database.run, in which a copy of the DAO calls the Executor overload. Because the job runs whole on the worker, no other job of this database can insert the same conflict between the UPDATE and the INSERT. Clock::now() is still evaluated when the job is built, so the stored time is when the conflict was reported and does not depend on how long the worker was busy. Serialisation moves to the worker, but a failure in dump() still reaches the caller at its co_await.

The texts are compared as stored, and ordered_json keeps insertion order, so {"a":1,"b":2} and {"b":2,"a":1} count as different conflicts. The cost of that is one extra row, never a lost report, so I accept it and state it in a comment. Date-times are stored in whole seconds, so a repeat within the same second leaves created_at unchanged. The rowid does not change either, so the repeated conflict then keeps its place among rows of that second. The list's comment also has to say that created_at is now the time of the latest report.

Tests should report the same conflict twice under a fixed clock that advances, then check that the count is one, that the id is unchanged and that created_at is the later time. Further cases should vary the entity id, the local data and the server data one at a time and expect two rows each. One should mark the first conflict resolved before the second report and expect a new unresolved row. The basic repeat is worth running through both overloads, and an ordering case should show an older conflict moving to the front of the list when it is reported again.

@@ -4,6 +4,7 @@
  * read back in id order and removed by its id. Reads for one tenant work out the tenant in SQL,
  * from the record's own row first and from the stored JSON when that gives none. Several writes
  * also have a form that takes an Executor, so that they can join a job the caller already runs.
+ * A conflict reported again unchanged while it is unresolved keeps its row and takes the new time.
  * Settings for one tenant share the table with those of the whole file and differ by key alone.
  */
 #include "data/database/dao/SyncDao.h"
@@ -119,18 +120,17 @@
 // An unresolved conflict. What this client tried to send is its local payload, so client_payload repeats it.
 SyncConflictsCompanion newConflict(const QString& entityId,
                                    const QString& entityType,
-                                   const nlohmann::ordered_json& localData,
-                                   const nlohmann::ordered_json& serverData,
+                                   const QString& localText,
+                                   const QString& serverText,
                                    const QDateTime& createdAt)
 {
-    const QString localText = orderedJsonText(localData);
-    // Each call makes a new random id, so reporting the same record twice gives two conflicts.
+    // Each call makes a new random id, so the key never reveals a repeat; storeConflict looks for one.
     // is_resolved is not set here, and the counts and the list below see only rows where it is 0.
     return SyncConflictsCompanion {.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                    .entityType = entityType,
                                    .entityId = entityId,
                                    .clientPayload = localText,
-                                   .serverPayload = orderedJsonText(serverData),
+                                   .serverPayload = serverText,
                                    .localData = localText,
                                    .resolution = QString(),
                                    .createdAt = createdAt};
@@ -145,6 +145,31 @@
     if (time.timeSpec() == Qt::UTC)
         text += QLatin1Char('Z');
     return text;
+}
+
+// Stores a reported conflict. When the same one is still unresolved, no second row is added: the stored one keeps
+// its id and takes the time of the new report.
+void storeConflict(sql::Executor& executor,
+                   const SyncConflictsTable& conflicts,
+                   const QString& entityId,
+                   const QString& entityType,
+                   const nlohmann::ordered_json& localData,
+                   const nlohmann::ordered_json& serverData,
+                   const QDateTime& createdAt)
+{
+    const QString localText = orderedJsonText(localData);
+    const QString serverText = orderedJsonText(serverData);
+    // The texts are compared as stored, so the same keys in another order make a different conflict.
+    const sql::Condition sameConflict
+        = sql::where(QStringLiteral("is_resolved = 0 AND entity_type = ? AND entity_id = ? AND "
+                                    "local_data = ? AND server_payload = ?"),
+                     entityType,
+                     entityId,
+                     localText,
+                     serverText);
+    const SyncConflictsCompanion reportedAgain {.createdAt = createdAt};
+    if (executor.update(conflicts, reportedAgain, sameConflict) == 0)
+        executor.insert(conflicts, newConflict(entityId, entityType, localText, serverText, createdAt));
 }
 
 } // namespace
@@ -280,8 +305,16 @@
                                        nlohmann::ordered_json localData,
                                        nlohmann::ordered_json serverData)
 {
-    SyncConflictsCompanion conflict = newConflict(entityId, entityType, localData, serverData, Clock::now());
-    co_await _database.insert(_syncConflicts, std::move(conflict));
+    // One job, so that no other job stores the same conflict between the look for it and the insert.
+    auto store = [dao = *this,
+                  id = std::move(entityId),
+                  type = std::move(entityType),
+                  local = std::move(localData),
+                  server = std::move(serverData),
+                  createdAt = Clock::now()](sql::Executor& executor) {
+        dao.addSyncConflict(executor, id, type, local, server, createdAt);
+    };
+    co_await _database.run(std::move(store));
 }
 
 void SyncDao::addSyncConflict(sql::Executor& executor,
@@ -291,7 +324,7 @@
                               const nlohmann::ordered_json& serverData,
                               const QDateTime& createdAt) const
 {
-    executor.insert(_syncConflicts, newConflict(entityId, entityType, localData, serverData, createdAt));
+    storeConflict(executor, _syncConflicts, entityId, entityType, localData, serverData, createdAt);
 }
 
 QCoro::Task<qint64> SyncDao::getUnresolvedConflictCount()
@@ -310,8 +343,9 @@
 
 QCoro::Task<QList<SyncConflict>> SyncDao::getUnresolvedConflicts(QString tenantId, int limit)
 {
-    // Newest first. Conflicts stored with the same created_at fall back to rowid, since their
-    // random ids say nothing about order.
+    // Newest first, where created_at is the time of the latest report of an unchanged conflict.
+    // Conflicts with the same created_at fall back to rowid, since their random ids say nothing
+    // about order.
     auto select = sql::select(_syncConflicts)
                       .where(tenantConflictsCondition(), tenantId)
                       .orderBy(QStringLiteral("created_at DESC, rowid DESC"))
